Simplify how a raster layer's origin is moved when the document is turned or mirrored. The distance from the store to the canvas's right edge and to its bottom edge is spelled out three times each, and the caller must save the layer's size beforehand just to pass it in. State each distance once and drop the size hand-over. Every turn must give the same offsets as today.

TurnOffset picks the new ofsx and ofsy from a switch over the five turn codes. Two expressions carry all the arithmetic: (canvasW - w) - x, the gap between the store and the canvas's right edge, and (canvasH - h) - y, the gap at the bottom. The first appears in the left turn, the left-to-right mirror and the half turn. The second appears in the right turn, the upside-down mirror and the half turn. A reader has to compare six formulas to see that there are only two, and a slip in one of them would misplace a layer for a single code only.

The w and h parameters are the other awkward part. CommitTurnedLayer reads them at its top because the stores are exchanged before TurnOffset runs, and after a quarter turn the layer would report the turned size. Nothing there says so, and the two locals serve no other purpose. If the offset is moved before the exchange, the layer still has its old size, so TurnOffset can ask the layer itself and the signature loses two ints. The offset does not depend on the new pixels, and exchanging the stores' content should not depend on ofsx or ofsy, so the order is free to change.

I name the two gaps fromRight and fromBottom, compute them once at the top of TurnOffset, and keep the switch. I could fold the codes further, treating a quarter turn as an axis swap followed by a mirror, but that replaces a readable table with flags that have to be decoded. Keeping the size parameters and only naming the gaps would also work, but the unexplained saving of w and h would remain. Since the call now depends on running first, the comments at both ends say so.

Take a 1000 x 800 canvas with a 300 x 200 store at (50, 20). For a right turn the present lines give ofsx = (800 - 200) - 20 = 580 and ofsy = 50. With the new lines fromRight is 650 and fromBottom is 580, so the result is again (580, 50). The left-to-right mirror gives (650, 20) both ways. If TurnOffset ran after the exchange, the store would measure 200 x 300 and the right turn would give 480 instead of 580, which is the mistake the comments guard against.

Both gaps are now computed for every code, even when only one is used. That matters only for offsets near the limits of int, which a raster store probably never has. The IsRasterKind guard stays, so text layers still keep their offset. The existing geometry tests already turn a document by a code and then by its inverse. A useful check on top of that is a non-square store at an offset that differs in x and y, with ofsx and ofsy compared after each of the five codes, because a square store would hide a size read too late.

@@ -44,30 +44,34 @@
     }
 }
 
-// Where a store of w x h at (ofsx, ofsy) on a W x H canvas starts after the
-// turn.
-void TurnOffset(CMangaLayer& layer, int code, int canvasW, int canvasH, int w, int h)
+// Moves the origin of a raster layer's store to where it starts after the
+// turn. Reads the size the store had before the turn, so it runs before the
+// turned store is exchanged in.
+void TurnOffset(CMangaLayer& layer, int code, int canvasW, int canvasH)
 {
     const int x = layer.ofsx;
     const int y = layer.ofsy;
+    // The gaps between the store and the canvas's right and bottom edges.
+    const int fromRight = (canvasW - layer.GetWidth()) - x;
+    const int fromBottom = (canvasH - layer.GetHeight()) - y;
     switch (code) {
     case kTurnRight:
-        layer.ofsx = (canvasH - h) - y;
+        layer.ofsx = fromBottom;
         layer.ofsy = x;
         break;
     case kTurnLeft:
         layer.ofsx = y;
-        layer.ofsy = (canvasW - w) - x;
+        layer.ofsy = fromRight;
         break;
     case kMirrorLeftRight:
-        layer.ofsx = (canvasW - w) - x;
+        layer.ofsx = fromRight;
         break;
     case kUpsideDown:
-        layer.ofsy = (canvasH - h) - y;
-        break;
-    default:
-        layer.ofsx = (canvasW - w) - x;
-        layer.ofsy = (canvasH - h) - y;
+        layer.ofsy = fromBottom;
+        break;
+    default:
+        layer.ofsx = fromRight;
+        layer.ofsy = fromBottom;
         break;
     }
 }
@@ -134,8 +138,10 @@
 // The turned parts take the layer's own places; nothing here allocates.
 void CommitTurnedLayer(CMangaLayer& layer, int code, int canvasW, int canvasH, TTurnedLayer& turned)
 {
-    const int w = layer.GetWidth();
-    const int h = layer.GetHeight();
+    // Only a raster store's origin moves with it; text keeps its offset.
+    // Done first, while the layer still has its size from before the turn.
+    if (IsRasterKind(layer.kind))
+        TurnOffset(layer, code, canvasW, canvasH);
     switch (layer.kind) {
     case kLayer32bpp:
         layer.store32.SwapContent(turned.store32);
@@ -156,9 +162,6 @@
     default:
         break;
     }
-    // Only a raster store's origin moves with it; text keeps its offset.
-    if (IsRasterKind(layer.kind))
-        TurnOffset(layer, code, canvasW, canvasH, w, h);
     layer.materials.CommitTurn(turned.materials);
     layer.MarkModified();
 }
